When an image is marked `kImagePremultiplied`, `ApplyGamma` corrects its colours as if they were not multiplied by alpha. Partly transparent pixels therefore come out wrong. With a gamma of 2, a dark grey at low alpha turns white, and a colour can end up larger than its alpha, so soft edges glow. For four-channel premultiplied images, please make the gamma act on the colour itself, so that a pixel gets the same shade at any opacity, within rounding. Colours already at or above their alpha should stay as they are. Images not marked premultiplied, palettes and the background colour must give the same results as today.

`ApplyGamma` builds a 256-entry `GammaTable` and, for three or more channels, runs the first three rows of each line through it with `CorrectBytes`. Neither the alpha row nor `flags` is consulted. That is right when the stored bytes are the colours, but an image marked `kImagePremultiplied` stores each colour multiplied by its alpha.

Gamma is a power function, and a power function does not commute with that multiplication except at full alpha. If a straight colour is s and the alpha is a, both as fractions, the stored value is s times a. The present code computes pow(s × a, 1 / gamma), while the stored form of the corrected colour should be pow(s, 1 / gamma) × a. The two agree only where a is 1 or the colour is black, so the error is confined to partly transparent pixels, which is where soft edges live.

A worked case shows the size of the error. Take gamma 2, alpha 64 and a stored colour of 16, which means a quarter of full brightness. Today 16 goes through the 256-level table and becomes 64, equal to the alpha, so the pixel now reads as pure white. The right answer is the square root of a quarter, one half, times 64, which is 32. For an opaque pixel of nearly the same shade, stored as 64, the table gives 128, which is also one half, so the transparent and the opaque pixel would finally match.

White itself goes wrong too. At alpha 64 a premultiplied white is stored as 64, and today it becomes 128, twice its alpha. No valid premultiplied pixel looks like that, and compositing it adds more light than white can give. With a gamma below 1 the error runs the other way: at gamma 0.5, a stored 64 under alpha 128 becomes 16 today, where one half squared times 128 gives 32, so edges turn too dark.

The obvious fix is to divide by alpha, use the existing table and multiply back. I do not want that in bytes, because it rounds twice more on the way, and at low alpha the division leaves only a few distinct levels. The correction should go straight from the stored byte to the stored byte, with a single rounding.

The existing `GammaTable` already contains the formula for that. Its constructor takes a number of levels and computes pow(v / top, 1 / gamma) × top + 0.5, truncated and capped at top; the five-bit fields of two-channel pixels use it with 32 levels. If top is the alpha, v / top is the straight colour and the product with top is the premultiplied result. So the correction for alpha a is the same curve with a as its top level, and I only need to move the loop into a function that both users call.

I could also split the power into a factor for the colour and a factor for the alpha, and multiply two small floating-point tables. That is compact, but for a very small gamma, which is accepted since only values not above 0 or above 10 are reset, one factor underflows to 0 while the other overflows to infinity, and the product is not a number. Calling `std::pow` for every sample avoids this but is needlessly slow on a large image. Byte tables, one per alpha value, have neither drawback.

All 256 tables together take 65536 bytes, and filling every one costs about thirty-three thousand calls of `std::pow`. Most images probably use few alpha values besides 0 and 255, so I fill a table the first time its alpha turns up and remember that with a flag. The storage is a local object in the function that handles premultiplied rows. `ApplyGamma` returns nothing, so a heap allocation would introduce a failure that it cannot report.

Two ranges need a decision. Alpha 0 has no straight colour, and a top level of 0 would divide zero by zero, so the curve must not be computed there. Colours above their alpha also have no straight colour in 0 to 1; they are probably glows meant to be added to the picture, or slightly careless files. I keep both as stored. A colour equal to its alpha maps to itself on the curve as well, so the rule joins without a jump. For example, a 40 under alpha 0 becomes 101 at gamma 2 today and would stay 40.

At alpha 255 the table has top 255 and is computed by the same expression as the ordinary one. Opaque pixels of a premultiplied image therefore keep exactly the values they get now. Within the curve, the cap at the top level also ensures that a colour not above its alpha cannot pass it after correction, which is the property that soft edges need.

The row loop currently decides the channel layout anew for every line, and adding a fourth case with four row pointers would make it hard to follow. I would rather choose the layout once and give each one its own function over the whole image. The five-bit code moves as it is, with bit 15 kept and green joined from its two bytes, and its 32-level table is then built only for two-channel images. A one-channel image with a palette still has its indices left alone, and the functions still expect every row to be present.

Only four-channel images qualify for the new treatment. With three channels there is no alpha row to read, so the flag alone must not change anything there. Palette entries are red, green and blue without alpha, and the background colour is compared only by its colour bytes in images without alpha, so both keep the plain table. The header's promise that alpha is not corrected also holds, since the alpha row is only read.

The order in `FinishRows` matters a little more than before. Gamma already has to precede packing because it addresses samples by x, and now the colour at x also needs the alpha at the same x. The flag must be set by the time `FinishRows` runs as well. The Targa reader ends with that call, and it probably sets the flag earlier from the file's metadata, but that still has to be checked.

A test should use a four-channel image with the flag set and gamma 2, holding the pairs above: colour 16 under alpha 64 gives 32, 64 under 64 stays 64, 40 under 0 stays 40, and 64 under 255 gives 128. The alpha row should be unchanged afterwards. The same bytes without the flag should still give 64, 128, 101 and 128, and a three-channel image with the flag should match one without it. A very small gamma with low alpha is worth one more case, to pin that results stay between 0 and the alpha.

@@ -69,7 +69,7 @@
 
 bool ImageBuffer::FinishRows(bool correctBackground) {
     // Gamma has to come before packing, because it changes the samples in place by their x
-    // position.
+    // position and, in a premultiplied image, reads the alpha at the same position.
     ApplyGamma(correctBackground);
     return !(flags & kImagePacked) || PackRows();
 }
@@ -174,24 +174,108 @@
 
 namespace {
 
-// Corrects an 8-bit level v to min(255, trunc(pow(v / 255, 1 / gamma) x 255 + 0.5)).
+// Sets level[0] to level[top]: v becomes min(top, trunc(pow(v / top, 1 / gamma) x top + 0.5)).
+// `top` must be 1 to 255; the entries above it are left alone.
+void FillGammaLevels(std::uint8_t* level, float gamma, int top) {
+    double exponent = 1.0 / gamma;
+    for (int v = 0; v <= top; ++v) {
+        int corrected = static_cast<int>(std::pow(double(v) / top, exponent) * top + 0.5);
+        level[v] = static_cast<std::uint8_t>(corrected < top ? corrected : top);
+    }
+}
+
+// The correction of colours that do not depend on an alpha.
 struct GammaTable {
     // `levels` must be 2 to 256, and only that many entries are set. With gamma 2, level 64 of 256
     // becomes 128 and level 8 of 32 becomes 16; 0 and the top level map to themselves.
-    explicit GammaTable(float gamma, int levels) {
-        double exponent = 1.0 / gamma;
-        int top = levels - 1;
-        for (int v = 0; v < levels; ++v) {
-            int corrected = static_cast<int>(std::pow(double(v) / top, exponent) * top + 0.5);
-            level[v] = static_cast<std::uint8_t>(corrected < top ? corrected : top);
-        }
-    }
+    explicit GammaTable(float gamma, int levels) { FillGammaLevels(level, gamma, levels - 1); }
     std::uint8_t level[256];
+};
+
+// The correction of colours stored multiplied by their alpha. The gamma belongs to the colour
+// before that multiplication, c / alpha, so the stored byte c becomes
+// pow(c / alpha, 1 / gamma) x alpha: the usual curve with the alpha as its top level. With
+// gamma 2, 16 under alpha 64 (a quarter of full brightness) becomes 32 (a half).
+//
+// Holds 64 KB of tables, each filled when its alpha is first met; meant to live on the stack of
+// one correction.
+class PremultipliedGamma {
+public:
+    explicit PremultipliedGamma(float gamma) : gamma_(gamma) {}
+
+    // The 256 corrected levels for colours under `alpha`.
+    const std::uint8_t* LevelsFor(std::uint8_t alpha) {
+        std::uint8_t* level = levels_[alpha];
+        if (!filled_[alpha]) {
+            // A colour above its alpha, and any colour under alpha 0, is no product of a colour
+            // in 0..1 and the alpha; it stays as it is. The curve meets this at c = alpha.
+            for (int v = alpha; v < 256; ++v)
+                level[v] = static_cast<std::uint8_t>(v);
+            if (alpha > 0)
+                FillGammaLevels(level, gamma_, alpha);
+            filled_[alpha] = true;
+        }
+        return level;
+    }
+
+private:
+    float gamma_;
+    bool filled_[256] = {};
+    std::uint8_t levels_[256][256];
 };
 
 void CorrectBytes(std::uint8_t* bytes, std::size_t count, const GammaTable& table) {
     for (std::size_t i = 0; i < count; ++i)
         bytes[i] = table.level[bytes[i]];
+}
+
+// The three functions below correct the unpacked rows of a whole image, one function for each
+// way of storing colours. Rows are not tested for null, so each entry of the table must be
+// present, and the image's gamma must already lie in (0, 10].
+
+// The first `colourChannels` channels hold one colour sample in each byte.
+void CorrectPlainRows(const ImageBuffer& image, int colourChannels, const GammaTable& table) {
+    for (int y = 0; y < image.height; ++y)
+        for (int c = 0; c < colourChannels; ++c)
+            CorrectBytes(image.Row(y, c), image.width, table);
+}
+
+// Two channels: the low and the high byte of a 16-bit pixel. Each 5-bit field is a colour of its
+// own; bit 15 is kept.
+void CorrectFiveBitRows(const ImageBuffer& image) {
+    GammaTable fiveBit(image.gamma, 32);
+    for (int y = 0; y < image.height; ++y) {
+        std::uint8_t* low = image.Row(y, 0);
+        std::uint8_t* high = image.Row(y, 1);
+        for (int x = 0; x < image.width; ++x) {
+            // Green straddles the two bytes, so they are joined before the fields are corrected.
+            // With gamma 2, 0x2108 (8 in each field) becomes 0x4210 (16 in each).
+            unsigned p = high[x] << 8 | low[x];
+            unsigned red = fiveBit.level[(p >> 10) & 31];
+            unsigned green = fiveBit.level[(p >> 5) & 31];
+            unsigned blue = fiveBit.level[p & 31];
+            p = (p & 0x8000) | red << 10 | green << 5 | blue;
+            low[x] = static_cast<std::uint8_t>(p);
+            high[x] = static_cast<std::uint8_t>(p >> 8);
+        }
+    }
+}
+
+// Four channels, the colours multiplied by the alpha in the last one, which is only read.
+void CorrectPremultipliedRows(const ImageBuffer& image) {
+    PremultipliedGamma correction(image.gamma);
+    for (int y = 0; y < image.height; ++y) {
+        std::uint8_t* red = image.Row(y, 0);
+        std::uint8_t* green = image.Row(y, 1);
+        std::uint8_t* blue = image.Row(y, 2);
+        const std::uint8_t* alpha = image.Row(y, 3);
+        for (int x = 0; x < image.width; ++x) {
+            const std::uint8_t* level = correction.LevelsFor(alpha[x]);
+            red[x] = level[red[x]];
+            green[x] = level[green[x]];
+            blue[x] = level[blue[x]];
+        }
+    }
 }
 
 } // namespace
@@ -203,39 +287,26 @@
     if (gamma == 1.0f)
         return;
     GammaTable table(gamma, 256);
-    // Each 5-bit field of a two-channel pixel is a colour of its own; bit 15 is kept.
-    GammaTable fiveBit(gamma, 32);
-
-    // Rows are not tested for null here, so each entry of the table must be present.
+
     if (rows) {
-        for (int y = 0; y < height; ++y) {
-            if (channels == 1 && !palette) {
-                CorrectBytes(Row(y, 0), width, table);
-            } else if (channels == 2) {
-                std::uint8_t* low = Row(y, 0);
-                std::uint8_t* high = Row(y, 1);
-                for (int x = 0; x < width; ++x) {
-                    // Green straddles the two bytes, so they are joined before the fields are
-                    // corrected. With gamma 2, 0x2108 (8 in each field) becomes 0x4210 (16 in
-                    // each).
-                    unsigned p = high[x] << 8 | low[x];
-                    unsigned red = fiveBit.level[(p >> 10) & 31];
-                    unsigned green = fiveBit.level[(p >> 5) & 31];
-                    unsigned blue = fiveBit.level[p & 31];
-                    p = (p & 0x8000) | red << 10 | green << 5 | blue;
-                    low[x] = static_cast<std::uint8_t>(p);
-                    high[x] = static_cast<std::uint8_t>(p >> 8);
-                }
-            } else if (channels >= 3) {
-                for (int c = 0; c < 3; ++c)
-                    CorrectBytes(Row(y, c), width, table);
-            }
-        }
-    }
-    // Done once, outside the row loop, and even when there are no rows. Unused black entries stay
-    // black.
+        // Without an alpha row the premultiplied flag has nothing to refer to, so only four
+        // channels heed it. The bytes of a one-channel image with a palette are indices, not
+        // colours, and stay.
+        if (channels == 4 && (flags & kImagePremultiplied))
+            CorrectPremultipliedRows(*this);
+        else if (channels >= 3)
+            CorrectPlainRows(*this, 3, table);
+        else if (channels == 2)
+            CorrectFiveBitRows(*this);
+        else if (channels == 1 && !palette)
+            CorrectPlainRows(*this, 1, table);
+    }
+    // Done even when there are no rows. Palette entries carry no alpha, so the premultiplied flag
+    // does not matter to them. Unused black entries stay black.
     if (palette)
         CorrectBytes(palette, kPaletteBytes, table);
+    // The background colour marks transparent pixels in images without alpha, so it is a plain
+    // colour too.
     if (correctBackground) {
         std::uint8_t colour[3] = {std::uint8_t(backgroundColor), std::uint8_t(backgroundColor >> 8),
                                   std::uint8_t(backgroundColor >> 16)};
